The pressed-look tests say little about the dark colour scheme. The secondary and image button cases that check a pressed fill are drawn without naming a scheme, so a style that ignored the dark scheme while pressed would go unnoticed. The direct check of the pressed colour covers just the accent colour in the dark scheme.

Please cover the dark pressed look of secondary and image buttons, including image buttons that are pushed in and a secondary button with an accent background. Also check the pressed colour itself in both schemes, for ordinary fills and for the accent colour.

The pressed rule has two branches. In the light scheme a pressed fill gets 3% black mixed in, and in the dark scheme it gets no black and its opacity is halved. The accent colour is the exception, because it is darkened in the dark scheme as well. The header that declares `pressedColor` describes the same rule and says that the three button styles share this colour. The dark branch therefore matters to the secondary and image styles as much as to any other.

The present table does not follow the rule that far. The "secondary pressed" case and the "image pushed in, pressed" case both call `draw` with a style and a pressed flag and expect a mix of 0.03 with black. `draw` probably falls back to the light scheme when no scheme is given, which agrees with those expectations. The constant `halfClear` shows that the dark look is known to this test, but it is computed from `PanelColor::buttonFill()` alone, so it says nothing about a secondary background or about `PanelColor::pushedIn()`.

Take a secondary button whose background is `tertiarySystemFill`, pressed in the dark scheme. Suppose `SecondaryButtonStyle` passed a fixed light scheme to the pressed colour. It would then draw `tertiarySystemFill` with 3% black at opacity 1. The present "secondary pressed" case expects exactly that fill, so it would still pass. With a dark case, the expected fill has a mix fraction of 0 and an opacity of 0.5, and the mistake fails under the name "secondary pressed, dark".

The pushed-in image button is a second example. The neighbouring case shows its resting fill as `rgb(0.45, 0.45, 0.45)`. When it is pressed, the present table expects that grey with 3% black mixed in. In the dark scheme the new case expects the same grey with a zero-fraction mix and half the opacity, while the foreground stays `backgroundAlternate` and the symbol stays monochrome.

The table needs these expectations for several base colours, so I put the two formulas into small helpers, `darkenedFill` and `halfClearFill`, next to `draw`. The local constants `darkened` and `halfClear` keep their names and values and are now built through the helpers, so the cases that use them need no change. Writing `mixed` and `withOpacity` out in each new case would work too, but then the 0.03 and the 0.5 would be repeated in many places and the table would be harder to read.

I do not want to build the expected fills by calling `pressedColor` itself. That would be shorter, but it would compare the styles with the function they probably use, so a mistake in that function would cancel out. The helpers state the expectation independently, and `pressedColor` is compared with them directly.

The zero-fraction mix in `halfClearFill` looks redundant but has to stay. A `Color` keeps its mix as a value, and its equality compares that value too. A colour that was never mixed therefore differs from one mixed with 0% black, even though both would look the same. The existing `halfClear` constant already includes that step, and the helper keeps it in the same order, with the mix first and the opacity after it.

Two inputs deserve cases of their own. A secondary button takes its background from the caller, so it can be given the accent colour, and then it must be darkened in both schemes. I add a light and a dark case for that, because a style that halved the opacity of every dark fill would pass a check on ordinary backgrounds alone. The other is the image button whose pushed-in state borrows the pressed look. It is drawn with a pressed flag of false, so it probably reaches the pressed colour through a different condition. In the dark scheme it should end at `halfClear`.

For `pressedColor` I add a separate test that runs the button fill, the pushed-in fill and `tertiarySystemFill` through both schemes. `SCOPED_TRACE` with the colour's description tells which colour failed, since the loop body is the same for all three. If a style case fails while this test passes, the fault is more likely in how the style chooses the scheme than in the colour rule. The accent test keeps its dark check and gains the light one, and the `warningText` opacity check stays as it is.

I leave the resting and disabled looks in the dark scheme alone. The description of the rule covers a colour while its button is pressed, and it gives me no firm statement about those other looks in the dark. The new cases go into the existing table, so they are compared by the same loop and named in the same way as their light counterparts. They need no new include, because every type and function they use is already in use here.

@@ -60,6 +60,18 @@
     environment.set<ColorSchemeKey>(scheme);
     return style.makeBody(
         ButtonStyleConfiguration{Image::systemName("pencil"), pressed, ButtonRole::none, environment});
+}
+
+// The expected fill of a pressed button in the light scheme, and of an accent coloured one in
+// both schemes: 3% black is mixed in.
+Color darkenedFill(const Color& color) {
+    return color.mixed(Color::black(), 0.03);
+}
+
+// The expected fill of a pressed button in the dark scheme, unless it is the accent colour. The
+// mix with 0% black stays part of the value, so a colour that was never mixed compares unequal.
+Color halfClearFill(const Color& color) {
+    return color.mixed(Color::black(), 0).withOpacity(0.5);
 }
 
 // current() reads the flag on each call, while shared() keeps whatever it saw first.
@@ -116,10 +128,9 @@
 }
 
 TEST(PanelStylesTest, PressedAndDisabledLooks) {
-    // The light pressed fill is the button fill with 3% black mixed in.
-    const Color darkened = PanelColor::buttonFill().mixed(Color::black(), 0.03);
-    // In the dark scheme, pressing mixes in no black and instead halves the fill's opacity.
-    const Color halfClear = PanelColor::buttonFill().mixed(Color::black(), 0).withOpacity(0.5);
+    // The pressed button fill in the light scheme and in the dark one.
+    const Color darkened = darkenedFill(PanelColor::buttonFill());
+    const Color halfClear = halfClearFill(PanelColor::buttonFill());
     const Color normalBackground = Color::system("tertiarySystemFill");
     const Color normalForeground = Color::label();
 
@@ -138,21 +149,36 @@
         {"secondary", draw(SecondaryButtonStyle(false, false, normalBackground, normalForeground), false),
          {normalBackground, 1.0, normalForeground}},
         {"secondary pressed", draw(SecondaryButtonStyle(false, false, normalBackground, normalForeground), true),
-         {normalBackground.mixed(Color::black(), 0.03), 1.0, normalForeground}},
+         {darkenedFill(normalBackground), 1.0, normalForeground}},
+        {"secondary pressed, dark",
+         draw(SecondaryButtonStyle(false, false, normalBackground, normalForeground), true, true, ColorScheme::dark),
+         {halfClearFill(normalBackground), 1.0, normalForeground}},
+        // An accent background is darkened in both schemes.
+        {"secondary accent pressed", draw(SecondaryButtonStyle(false, false, Color::accent(), normalForeground), true),
+         {darkenedFill(Color::accent()), 1.0, normalForeground}},
+        {"secondary accent pressed, dark",
+         draw(SecondaryButtonStyle(false, false, Color::accent(), normalForeground), true, true, ColorScheme::dark),
+         {darkenedFill(Color::accent()), 1.0, normalForeground}},
         {"secondary disabled", draw(SecondaryButtonStyle(false, true, normalBackground, normalForeground), true),
          {PanelColor::buttonFillAlternate(), 1.0, PanelColor::disabledLabel()}},
         {"image", draw(ImageButtonStyle(false, false, false), false),
          {PanelColor::buttonFill(), 1.0, PanelColor::buttonLabel(), "multicolor"}},
         {"image pressed", draw(ImageButtonStyle(false, false, false), true),
          {darkened, 1.0, PanelColor::buttonLabel(), "monochrome"}},
+        {"image pressed, dark", draw(ImageButtonStyle(false, false, false), true, true, ColorScheme::dark),
+         {halfClear, 1.0, PanelColor::buttonLabel(), "monochrome"}},
         {"image disabled", draw(ImageButtonStyle(true, false, false), false),
          {PanelColor::buttonFill(), 1.0, PanelColor::disabledLabel(), "monochrome"}},
         {"image pushed in", draw(ImageButtonStyle(false, true, false), false),
          {Color::rgb(0.45, 0.45, 0.45), 1.0, PanelColor::backgroundAlternate(), "monochrome"}},
         {"image pushed in, pressed", draw(ImageButtonStyle(false, true, false), true),
-         {PanelColor::pushedIn().mixed(Color::black(), 0.03), 1.0, PanelColor::backgroundAlternate(), "monochrome"}},
+         {darkenedFill(PanelColor::pushedIn()), 1.0, PanelColor::backgroundAlternate(), "monochrome"}},
+        {"image pushed in, pressed, dark", draw(ImageButtonStyle(false, true, false), true, true, ColorScheme::dark),
+         {halfClearFill(PanelColor::pushedIn()), 1.0, PanelColor::backgroundAlternate(), "monochrome"}},
         {"image pushed in as pressed", draw(ImageButtonStyle(false, true, true), false),
          {darkened, 1.0, PanelColor::buttonLabel(), "monochrome"}},
+        {"image pushed in as pressed, dark", draw(ImageButtonStyle(false, true, true), false, true, ColorScheme::dark),
+         {halfClear, 1.0, PanelColor::buttonLabel(), "monochrome"}},
     };
     // The corner radius in each expected look is not compared here. Only fill and opacity are
     // always checked.
@@ -173,10 +199,22 @@
     }
 }
 
+TEST(PanelStylesTest, ThePressedColourFollowsTheColourScheme) {
+    // Checks the shared rule itself, so that a failing style case can be told apart from a wrong
+    // pressed colour.
+    for (const Color& color :
+         {PanelColor::buttonFill(), PanelColor::pushedIn(), Color::system("tertiarySystemFill")}) {
+        SCOPED_TRACE(color.description());
+        EXPECT_EQ(pressedColor(color, ColorScheme::light), darkenedFill(color));
+        EXPECT_EQ(pressedColor(color, ColorScheme::dark), halfClearFill(color));
+    }
+}
+
 TEST(PanelStylesTest, TheAccentColourIsDarkenedInTheDarkSchemeToo) {
     // In contrast to the button fill, the accent colour is mixed with 3% black even in the dark
     // scheme rather than made half clear.
-    EXPECT_EQ(pressedColor(Color::accent(), ColorScheme::dark), Color::accent().mixed(Color::black(), 0.03));
+    EXPECT_EQ(pressedColor(Color::accent(), ColorScheme::light), darkenedFill(Color::accent()));
+    EXPECT_EQ(pressedColor(Color::accent(), ColorScheme::dark), darkenedFill(Color::accent()));
     EXPECT_EQ(PanelColor::warningText().opacity, 0.7);
 }
 
